The SQLite wrapper repeats the same small pieces of logic by hand. Three places build an error message and throw it as an internal cloud exception, two of them with the same fallback for a missing connection handle. The bind functions all pass the same "bind" label to the error check, and the text and blob column readers repeat the same null and length handling. Each copy can drift from the others when one is changed. Please give each of these rules a single home. Message texts, exception codes, bound values and column results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `throwSqlite`, the `Database` constructor and `Database::exec` each build a `std::string msg` and then throw `Exception(codes::kInternal, msg)`. All three messages have the same layout: a description of what failed, a colon and a space, then the reason. Nothing in the code says that this layout is shared, so someone who changes it in one place can easily miss the other two.

The fallback for a missing handle is also written twice. `throwSqlite` and the constructor both contain the test that takes `sqlite3_errmsg` when there is a handle and "out of memory" when there is none. That is a fact about SQLite, so it belongs in one function. I put it in `errorText`, which takes the handle and returns the reason.

`errorText` returns a `std::string` and not the raw pointer, because of the constructor. The constructor has to read the message, close the handle and only then throw, and the pointer from `sqlite3_errmsg` belongs to the connection. If the helper returned `const char*`, the constructor would use that pointer after `sqlite3_close`. The present code avoids this by building the whole message first, and an owned copy of the reason gives the same safety.

The throw itself goes into `fail`, which takes the description and the reason, joins them with a colon and a space and throws with `codes::kInternal`. It is marked `[[noreturn]]`, because `throwSqlite` is declared that way in its header and now ends in a call to `fail`. Without the attribute a compiler could warn that `throwSqlite` may return.

I considered letting `exec` and the constructor call `throwSqlite` instead, which would need no second function. That would change what people read. `throwSqlite` puts a step name in parentheses after "The local database failed", while `exec` has no step name and the constructor starts with "Cannot open the local database" and the path. Splitting off only the common tail keeps the three descriptions as they are.

Two examples show that the texts stay the same. If `exec` receives `SELEC 1`, SQLite sets `err` to a text such as `near "SELEC": syntax error`. The present code appends it to "The local database failed: ", and the new code passes "The local database failed" and that reason to `fail`, which inserts the colon and the space. Both give `The local database failed: near "SELEC": syntax error`. If the constructor receives `/missing/app.db` in a directory that does not exist, the reason is normally `unable to open database file`, and both versions give `Cannot open the local database "/missing/app.db": unable to open database file`.

`exec` keeps its own fallback, "unknown error", for the case where SQLite returns a failure without setting `err`. That differs from the "out of memory" fallback, so I do not merge the two. The order also matters here: `err` has to be copied into a string before `sqlite3_free` and freed before the throw. The local `reason` does the copying, so the buffer is released on the failure path just as it is today.

The bind functions call `check` with the statement, the result code and the literal "bind". As far as this helper is concerned, the third argument never varies, so it is a parameter that only offers a chance to mistype it. I replace `check` with `checkBind`, which supplies the label itself. A bind to index 3 on a statement with two parameters still gets a code other than `SQLITE_OK`, and the message still begins with "The local database failed (bind): ".

I thought about going further with a template that takes the SQLite bind function and forwards the arguments, so that each overload shrinks to one line. The five SQLite functions take different arguments, though: the text one needs a destructor constant and an encoding, the blob one needs the substitute for a null pointer, and the null one takes no value. A template would hide those differences behind forwarding and make compile errors harder to read. The direct calls stay, along with the comments that explain `SQLITE_TRANSIENT` and the empty literal.

`columnText` and `columnBlob` differ in which SQLite function fetches the pointer and in whether they return a copy or a view. The rest is the same: ask for the byte count, cast it to `size_t`, and return something empty when the pointer is null. `columnView` takes the fetched pointer and does that part once. `columnText` then wraps the view in a `std::string`, so it still returns an owned copy, and `columnBlob` returns the view directly.

The order of the two SQLite calls is the delicate point. The comment in `columnText` says that `sqlite3_column_text` may convert the value and change its byte count, so the length must be asked for afterwards. Because the pointer is an argument of `columnView`, it is evaluated before the function body runs, and `sqlite3_column_bytes` is called inside that body. The order is therefore fixed by the language. I move the explanation to the helper, where it now applies to both readers.

Take an INTEGER column that holds 42 and is read with `columnText`. Today the text call converts it to "42", the length is then 2, and the result is the string "42". In the new code the same conversion happens while the argument is evaluated, `columnView` gets 2, and the copy is again "42". For SQL NULL the pointer is null, so `columnView` returns a default view. Building a `std::string` from a view of size zero is valid even when its data pointer is null, so the result is the same empty string as today.

Callers read blobs as views and decode them, and they also chain `bind` and `bindBlob` calls. Neither habit is affected: the signatures stay the same, each bind function still returns `*this`, and the view from `columnBlob` still points into SQLite's memory until the next step or reset. I leave that warning above `columnBlob`, since it is about what a caller may do. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the things that a refactoring like this could silently change. One should compare the full message and the code for a failed open and for a failed `exec`, and another should check the start of the message for a bind to an index out of range. For columns, useful cases are a NULL, a zero-length blob, an integer read as text, and a text with an embedded zero byte, whose full length has to survive. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -11,18 +11,38 @@
 
 namespace cloud::embedded {
 
-void throwSqlite(sqlite3* db, const char* what) {
-    std::string msg = std::string("The local database failed (") + what +
-                      "): " + (db ? sqlite3_errmsg(db) : "out of memory");
-    throw Exception(codes::kInternal, msg);
+namespace {
+// The reason for the latest failure on `db`. It is returned as a copy, because SQLite owns the
+// original, which does not outlive the connection. A missing handle means that SQLite had no
+// memory to create one.
+std::string errorText(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-namespace {
-void check(sqlite3_stmt* stmt, int rc, const char* what) {
+// Every SQLite failure that this file throws goes through here, so all of them carry the same code
+// and the same "what: reason" layout.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw Exception(codes::kInternal, what + ": " + reason);
+}
+
+void checkBind(sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_OK)
-        throwSqlite(sqlite3_db_handle(stmt), what);
+        throwSqlite(sqlite3_db_handle(stmt), "bind");
+}
+
+// Wraps the pointer that sqlite3_column_text or sqlite3_column_blob has just returned for column
+// `i`. The length is asked for here, after that call, since the call may convert the value and
+// change its byte count. A null pointer gives an empty view.
+std::string_view columnView(sqlite3_stmt* stmt, int i, const void* data) {
+    int n = sqlite3_column_bytes(stmt, i);
+    return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(n))
+                : std::string_view();
 }
 }  // namespace
+
+void throwSqlite(sqlite3* db, const char* what) {
+    fail(std::string("The local database failed (") + what + ")", errorText(db));
+}
 
 Statement& Statement::reset() {
     sqlite3_reset(m_stmt);
@@ -31,34 +51,31 @@
 }
 
 Statement& Statement::bind(int index, int64_t v) {
-    check(m_stmt, sqlite3_bind_int64(m_stmt, index, v), "bind");
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
-    check(m_stmt, sqlite3_bind_double(m_stmt, index, v), "bind");
+    checkBind(m_stmt, sqlite3_bind_double(m_stmt, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries.
-    check(
-        m_stmt,
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    checkBind(m_stmt, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, size_t size) {
     // A null pointer would bind SQL NULL, even with size 0. The empty literal binds a zero-length
     // blob instead, which a NOT NULL column accepts.
-    check(m_stmt, sqlite3_bind_blob64(m_stmt, index, size ? data : "", size, SQLITE_TRANSIENT),
-          "bind");
+    checkBind(m_stmt, sqlite3_bind_blob64(m_stmt, index, size ? data : "", size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(m_stmt, sqlite3_bind_null(m_stmt, index), "bind");
+    checkBind(m_stmt, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -74,32 +91,25 @@
 }
 
 std::string Statement::columnText(int i) const {
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    // The length is asked for after the text, since sqlite3_column_text may convert the value and
-    // change its byte count.
-    int n = sqlite3_column_bytes(m_stmt, i);
-    return p ? std::string(p, static_cast<size_t>(n)) : std::string();
+    return std::string(columnView(m_stmt, i, sqlite3_column_text(m_stmt, i)));
 }
 
 // The view points into SQLite's own memory and ends with the next step or reset, so copy the bytes
 // before either.
 std::string_view Statement::columnBlob(int i) const {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-    int n = sqlite3_column_bytes(m_stmt, i);
-    return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+    return columnView(m_stmt, i, sqlite3_column_blob(m_stmt, i));
 }
 
 Database::Database(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = "Cannot open the local database \"" + path +
-                          "\": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        std::string reason = errorText(m_db);
         // A failed open can still leave a handle, and the destructor does not run when a
         // constructor throws, so it is closed here, after its message has been read.
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Exception(codes::kInternal, msg);
+        fail("Cannot open the local database \"" + path + "\"", reason);
     }
     sqlite3_busy_timeout(m_db, 5000);
     sqlite3_extended_result_codes(m_db, 1);
@@ -116,10 +126,10 @@
 void Database::exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg =
-            std::string("The local database failed: ") + (err ? err : "unknown error");
+        // Copied first, so that SQLite's buffer can be freed before the throw.
+        std::string reason = err ? err : "unknown error";
         sqlite3_free(err);
-        throw Exception(codes::kInternal, msg);
+        fail("The local database failed", reason);
     }
 }
 
